Several geometry tests try their cases in one orientation only. The flat transform is short along its second axis, the scale tolerance is tried on the second axis, and the composed transform turns about z. A helper that mishandles another component could therefore still pass.

Please run the line-sphere, ray-triangle, composed-transform, flat-decomposition, flat-basis and unequal-scale cases with the axes exchanged as well, so that x, y and z each take every role. Existing expectations must stay as strict as they are, and a failure should say which arrangement of the axes it came from.

The weakness is about where the interesting number sits. In the decomposition test, `flat` has rows of length 3, 0.0003 and 1, so the short axis is the second one. In the uniform-scale checks, the values 1.0003 and 1.0005 also sit on the second axis, and the value 2 sits on the third. Nothing in these checks puts the odd value on the first axis.

That matters because the helpers treat their components separately. `decomposeMatrix` compares `scale.x`, `scale.y` and `scale.z` with the tolerance in three separate conditions, and `hasUniformScale` makes three pairwise comparisons. If the condition on `scale.x` disappeared, the `flat` check would still pass, since `scale.y` alone makes the call return false. The same kind of slip in a dot or cross product could hide behind a case whose other components are 0.

The composed transform has the same limitation. It turns a quarter about z with the scale (2, 3, 4) and the translation (1, 2, 3), and compares the result with a matrix worked out by hand. This pins down that rows are scaled, and not columns, but only for one axis of rotation. A wrong sign in the terms that matter for a turn about x or y would not show in this check.

I could write out extra cases by hand for each axis. That would roughly triple the affected tables, and each new expectation would be one more chance of a mistake in the arithmetic. The expectations already present are good, so I prefer to derive the other orientations from them. One small helper can then serve the vectors and another the matrices.

The mapping I choose is a cycle of the axes: x goes to y, y to z and z to x. Swapping just two axes would also move the numbers around, but it reverses the handedness, so a counter-clockwise turn would become a clockwise one and cross products would change sign. A cycle is itself a rotation, so distances, hits, triple products and the direction of a turn all keep their meaning.

An arbitrary rotation would be a stronger change of frame, but it brings rounding into the inputs. Checks such as a hit exactly at the permitted distance, or a ray that starts on the triangle's plane, depend on results without rounding. A cycle only moves the existing floats to other components, so the inputs stay exact and no tolerance has to be loosened.

One point about rounding remains. `dot` adds its products in the order x, y, z, so after a cycle the same three products are added in another order. With three nonzero products, the last bit could differ. The rows next to the sphere loop contain enough zeros that this does not arise, and the cases close to the 0.001 limit of `lineIntersectsSphere` are probably the same, because a line along one axis leaves few nonzero terms.

For vectors, `cycled` writes component `i` to position `(i + steps) % 3`. With `steps` equal to 1, (7, 8, 9) becomes (9, 7, 8). For a matrix, both the row and the column index go through the same mapping, and index 3 stays where it is. The translation therefore remains in the fourth row with its components cycled, and the last element keeps its value of 1. Multiplying a cycled row vector by the cycled matrix gives the cycled result, which is the property that the expectations need.

Take `flat` as the first example. At present the decomposition sees only the lengths (3, 0.0003, 1) and the translation (7, 8, 9). With the new loop, zero steps gives exactly that input again. One step gives the lengths (1, 3, 0.0003) with the translation (9, 7, 8), and two steps give (0.0003, 1, 3) with (8, 9, 7). Each condition in `decomposeMatrix` is thus the deciding one once, and each call must return false, write the identity and report the lengths as measured.

The rotation variable needs care in that loop. It is set to (1, 0, 0, 0) so that a call which fails to write it is noticed. Once the first pass has succeeded, the variable holds the identity, so setting it once before the loop would make the later passes blind to a missing write. The assignment therefore belongs inside the loop, and its comment has to speak of the earlier decompositions instead of the mirror alone.

The degenerate triangle is the second example. Today its corners are (0, 0, 5), (1, 0, 5) and (2, 0, 5), with a ray along z from (0.5, 0, 0), and `p` is (0, 2, 0). After one step, the corners are (5, 0, 0), (5, 1, 0) and (5, 2, 0), and the ray runs along x from (0, 0.5, 0). There `p` is (0, 0, 2) and the first edge is (0, 1, 0), so `det` is again 0 and the answer is again a miss. The comment with the value of `p` must say that it describes the uncycled points.

In the triangle table, `distance` is both the limit passed in and the result passed out. It has to be set afresh for each arrangement as well as for each case, because a hit would otherwise hand its result to the next call as the limit. Both the returned value and the stored distance are still checked, and neither depends on the arrangement: the ray parameter is a scalar, which a cycle does not alter.

I leave the mirror check alone. `decomposeMatrix` always puts the minus sign on the third axis, whichever axis is mirrored, so the result of a cycled mirror is not the cycled result. It would need its own rotations worked out by hand, which is a different question from this one. The uniform-scale check on a transform with scale (2, 2, 2) also stays as it is, since it has no odd axis to move.

Each loop starts at zero steps, so every present check in the affected places is still made with its present values and tolerances. A failure must name the arrangement, or three runs of the same case could not be told apart. I therefore put the step count, and the case name where there is one, into the message or a `SCOPED_TRACE`. Only test code changes, and the helpers under test should pass as they stand, because their formulas treat the three axes alike under a cycle.

@@ -37,6 +37,30 @@
     const Vector3 n = axis.normalised();
     const float s = std::sin(angle * 0.5f);
     return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
+}
+
+// The ways to cycle the three axes: by 0, 1 or 2 steps.
+constexpr int kAxisCycles = 3;
+
+// Moves each component on by `steps` axes, where one step takes x to y, y to z and z to x. A cycle
+// is a rotation, so it keeps distances and handedness, and it brings no rounding because the
+// numbers only change places. A case worked out for one axis thus holds for the other two.
+Vector3 cycled(const Vector3& v, int steps) {
+    Vector3 out;
+    for (int i = 0; i < 3; ++i)
+        out[(i + steps) % 3] = v[i];
+    return out;
+}
+
+// The same for a transform: a cycled row vector times the cycled matrix is the cycled product. The
+// translation stays in the fourth row, with its components cycled.
+Matrix cycled(const Matrix& m, int steps) {
+    const auto place = [steps](int i) { return i < 3 ? (i + steps) % 3 : i; };
+    Matrix out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out(place(r), place(c)) = m(r, c);
+    return out;
 }
 
 TEST(BoundingSphereTest, Constructors) {
@@ -76,8 +100,13 @@
         {"origin inside", {{0, 0, 0}, 2}, {0.5f, 0, 0}, {0, 1, 0}, true},
         {"zero sphere on the line", {{0, 0, 5}, 0}, {0, 0, 0}, {0, 0, 1}, false},
     };
+    // The sphere and the line are cycled together, which leaves the answer as it is.
     for (const LineCase& c : cases)
-        EXPECT_EQ(lineIntersectsSphere(c.sphere, c.origin, c.direction), c.meets) << c.name;
+        for (int steps = 0; steps < kAxisCycles; ++steps) {
+            const BoundingSphere sphere(cycled(c.sphere.center, steps), c.sphere.radius);
+            EXPECT_EQ(lineIntersectsSphere(sphere, cycled(c.origin, steps), cycled(c.direction, steps)), c.meets)
+                << c.name << ", axes cycled by " << steps;
+        }
 }
 
 struct TriangleCase {
@@ -108,16 +137,27 @@
         {"parallel to the plane", {0.25f, 0.25f, 0}, {1, 0, 0}, 100, false, 100},
     };
     for (const TriangleCase& c : cases) {
-        // The variable is both the limit going in and the result coming out, so each case starts
-        // from its own copy.
-        float distance = c.maxDistance;
-        EXPECT_EQ(rayIntersectsTriangle(v0, v1, v2, c.origin, c.direction, distance), c.hits) << c.name;
-        EXPECT_FLOAT_EQ(distance, c.distance) << c.name;
+        for (int steps = 0; steps < kAxisCycles; ++steps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", axes cycled by " << steps);
+            // The variable is both the limit going in and the result coming out, so each call
+            // starts from its own copy.
+            float distance = c.maxDistance;
+            EXPECT_EQ(rayIntersectsTriangle(cycled(v0, steps), cycled(v1, steps), cycled(v2, steps),
+                                            cycled(c.origin, steps), cycled(c.direction, steps), distance),
+                      c.hits);
+            EXPECT_FLOAT_EQ(distance, c.distance);
+        }
     }
     // A degenerate triangle (three points on a line) has no plane to hit.
-    float distance = 100;
-    // Both edges lie along x, so p is (0, 2, 0), at right angles to the first edge, and det is 0.
-    EXPECT_FALSE(rayIntersectsTriangle({0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {0.5f, 0, 0}, {0, 0, 1}, distance));
+    for (int steps = 0; steps < kAxisCycles; ++steps) {
+        float distance = 100;
+        // Uncycled, both edges lie along x, so p is (0, 2, 0), at right angles to the first edge,
+        // and det is 0.
+        EXPECT_FALSE(rayIntersectsTriangle(cycled(Vector3(0, 0, 5), steps), cycled(Vector3(1, 0, 5), steps),
+                                           cycled(Vector3(2, 0, 5), steps), cycled(Vector3(0.5f, 0, 0), steps),
+                                           cycled(Vector3(0, 0, 1), steps), distance))
+            << "axes cycled by " << steps;
+    }
 }
 
 TEST(TransformTest, RotationsMoveAxesCounterClockwise) {
@@ -136,8 +176,14 @@
                matrixFromAngles(0, 0, 0.1f) * matrixFromAngles(0, 0.2f, 0) * matrixFromAngles(0.3f, 0, 0));
     // Unequal scales show that whole rows are scaled: the first row (0, 1, 0) becomes (0, 2, 0).
     // Scaling columns would give (0, 3, 0) instead.
-    expectNear(matrixFromTransform({1, 2, 3}, aboutAxis({0, 0, 1}, quarter), {2, 3, 4}),
-               Matrix({0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}));
+    const Matrix turnedAboutZ({0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1});
+    // Cycling the axes gives the same turn about x (y to z) and about y (z to x).
+    for (int steps = 0; steps < kAxisCycles; ++steps) {
+        SCOPED_TRACE(testing::Message() << "axes cycled by " << steps);
+        const Quaternion rotation = aboutAxis(cycled(Vector3(0, 0, 1), steps), quarter);
+        expectNear(matrixFromTransform(cycled(Vector3(1, 2, 3), steps), rotation, cycled(Vector3(2, 3, 4), steps)),
+                   cycled(turnedAboutZ, steps));
+    }
 }
 
 struct DecomposeCase {
@@ -186,13 +232,17 @@
     expectSameRotation(rotation, Quaternion::identity());
     // An axis of length 0.0003 leaves no rotation: false, identity, the scales as measured.
     const Matrix flat({3, 0, 0, 0}, {0, 0.0003f, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1});
-    // The mirror left the identity here, so another value is needed to show that the failing call
-    // writes it.
-    rotation = Quaternion(1, 0, 0, 0);
-    EXPECT_FALSE(decomposeMatrix(flat, translation, rotation, scale));
-    expectNear(translation, {7, 8, 9});
-    EXPECT_EQ(rotation, Quaternion::identity());
-    expectNear(scale, {3, 0.0003f, 1});
+    // Cycling the axes makes the short one the second, then the third, then the first.
+    for (int steps = 0; steps < kAxisCycles; ++steps) {
+        SCOPED_TRACE(testing::Message() << "axes cycled by " << steps);
+        // The decomposition before this one left the identity here, so another value is needed to
+        // show that the failing call writes it.
+        rotation = Quaternion(1, 0, 0, 0);
+        EXPECT_FALSE(decomposeMatrix(cycled(flat, steps), translation, rotation, scale));
+        expectNear(translation, cycled(Vector3(7, 8, 9), steps));
+        EXPECT_EQ(rotation, Quaternion::identity());
+        expectNear(scale, cycled(Vector3(3, 0.0003f, 1), steps));
+    }
 }
 
 // The scale has to be 1, since a transpose inverts only orthonormal axes: with scale 2 it would
@@ -211,12 +261,20 @@
 TEST(TransformTest, DeterminantSignAndUniformScale) {
     EXPECT_TRUE(hasPositiveDeterminant(Matrix::identity()));
     // A flat basis has a triple product of 0, which does not count as positive.
-    EXPECT_FALSE(hasPositiveDeterminant(Matrix({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1})));
+    const Matrix flat({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1});
     EXPECT_TRUE(hasUniformScale(matrixFromTransform({1, 2, 3}, aboutAxis({0, 1, 0}, 0.5f), {2, 2, 2})));
     // Differences of 0.0003 here and 0.0005 below lie on either side of the 0.0004 tolerance.
-    EXPECT_TRUE(hasUniformScale(Matrix({1, 0, 0, 0}, {0, 1.0003f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})));
-    EXPECT_FALSE(hasUniformScale(Matrix({1, 0, 0, 0}, {0, 1.0005f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})));
-    EXPECT_FALSE(hasUniformScale(Matrix({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1})));
+    const Matrix withinTolerance({1, 0, 0, 0}, {0, 1.0003f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    const Matrix beyondTolerance({1, 0, 0, 0}, {0, 1.0005f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    const Matrix doubled({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1});
+    // Cycling the axes lets each of them be the one that differs.
+    for (int steps = 0; steps < kAxisCycles; ++steps) {
+        SCOPED_TRACE(testing::Message() << "axes cycled by " << steps);
+        EXPECT_FALSE(hasPositiveDeterminant(cycled(flat, steps)));
+        EXPECT_TRUE(hasUniformScale(cycled(withinTolerance, steps)));
+        EXPECT_FALSE(hasUniformScale(cycled(beyondTolerance, steps)));
+        EXPECT_FALSE(hasUniformScale(cycled(doubled, steps)));
+    }
 }
 
 TEST(TransformTest, GramSchmidt) {
